When the scanner answers busy, ejecting keeps trying until a time limit, but rewinding, locking the optics and initialising the device take the first busy answer as final. A rewind then fails with a message although the scanner might be free a second later. Locking the optics, which is done before the scanner is packed, even returns true with the optics still unlocked. These three operations should also keep trying while the scanner is busy, at the same pace and within the same limit as ejecting. If the limit passes, rewinding and initialising should report the time-out.

A busy answer from QFSAction says nothing about whether the requested action is possible. It only says that the device is doing something else at that moment. Eject already treats it that way: it asks again once per kStatePollMilliseconds, and it turns the answer into STATUS_TIMEOUT only after kDeviceWaitLimit. The other actions started in this file do not share that rule, and that is the defect I want to fix.

Rewind builds one ActionRequest for ACTION_MOVE_TO_FRAME, calls DoAction once and treats any status other than STATUS_OK as a failure. If the scanner is still finishing an earlier movement, the user gets an error box and the caller gets false, although the same request would probably succeed shortly afterwards.

LockOptics is worse, because its failure is silent. It calls DoAction once, discards the status and returns true. Its own comment explains why nothing is shown: the optics are locked before the scanner is packed. With a busy scanner, the lock is therefore refused, nobody is told, and the device may be packed with its optics loose. Waiting for the scanner is the best remedy here, since it leaves both the silence and the return value as they are.

In DoActionAndWait the loop before the real initialisation is entered only for STATUS_NOT_READY. The poll inside that loop already uses notReadyOrBusy, so the function accepts busy as a reason to wait once it is polling. A busy answer to the initialisation itself never enters the loop, however. It falls through and is probably shown as an ordinary failure, so the device remains uninitialised.

For Eject, Rewind and LockOptics I move the retry loop into one function, repeatWhileBusy, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the loop needs nothing from the scanner except a clock and something to call. It is a template over the callable, so no std::function is needed, and each caller supplies a short lambda that builds its request and calls DoAction.

I do not put the retry into DoAction itself. DoAction is virtual, the easy program overrides it, and the scan actions also go through it. A retry there would change the scans as well, while in the easy program it would not happen at all. With the loop outside, every attempt still goes through the virtual call, so an override keeps its effect.

Each lambda builds its request anew for every attempt, as the loop in Eject does today, because DoAction takes the request by non-const reference. In Rewind the frame number is also created inside the lambda. The pointer in the request then refers to a variable that lives for the whole synchronous call, and every attempt starts from frame 0 whatever happened to the variable in the previous one.

The limit is tested only after a busy answer, so an attempt that succeeds late still counts as a success. The elapsed time is an unsigned subtraction of tick counts, which stays correct when the count wraps. That comparison now lives in deviceWaitOver, and waitedTooLong calls it, so the member and the new loop cannot drift apart. CMinimumDuration is created before the action, which means that the time the action takes counts towards the pause, just as in the present Eject.

For the initialisation I widen the loop condition instead of using repeatWhileBusy. That loop polls the state between attempts and shares one start tick with the wait around it, and both properties are worth keeping. A busy initialisation now goes the same way as a scanner that is warming up: the state is polled until it is neither not ready nor busy, and then the initialisation is sent again. If each poll ends with STATUS_OK while the initialisation keeps answering busy, the waitedTooLong check ends the loop with STATUS_TIMEOUT, which is shown.

One consequence follows from taking that route. If the poll after a busy initialisation ends with some other status, that status is returned without a message, as already happens after a not-ready answer. I accept this, because the two waits should not differ in how they end.

As an example, take a scanner that answers STATUS_BUSY twice and then STATUS_OK, each time at once. Today Rewind makes one call, shows the busy error and returns false. With the new lines it makes attempts at 0, 1000 and 2000 ms, shows nothing and returns true. If LockOptics meets a single busy answer, today it returns true after one refused request. Afterwards it sends a second request at 1000 ms, which locks the optics, and then returns true.

If the scanner never stops being busy, Rewind now shows the message for STATUS_TIMEOUT instead of the one for STATUS_BUSY, and it still returns false. LockOptics still shows nothing and returns true, only later. Both calls can therefore block for as long as kDeviceWaitLimit. During the pauses between attempts no action is running, so the rewind's callback is not called and cannot ask for a stop. Eject already blocks in the same way, so this is no new kind of wait. Any other status, including whatever the library gives when the callback stops the rewind, probably is not STATUS_BUSY and then ends the loop at once.

For Eject itself the sequence stays the same: the same request, the same pause, the same limit and the same replacement of busy by the time-out before the message is shown. Only the place of the loop changes. The comment at the top of the file should mention the repeated actions, and the comments in DoActionAndWait must name busy next to not ready, because they would otherwise describe only half of the condition.

A test should use the injectable clock and a library that answers busy a set number of times. It should check the number of QFSAction calls, the time slept, the result and the absence of a message for Rewind, LockOptics and DoActionAndWait. For Rewind it should also check that each attempt carries frame 0 and the caller's callback and user value. A second case with permanent busy should check that Rewind and DoActionAndWait show one time-out message each and LockOptics shows none. A third should check that Rewind still gives up after a single call on a status other than busy.

@@ -4,7 +4,8 @@
  * queryState, which replaces the shared state copy that the getters read. Most device commands go
  * through DoAction, which refreshes that copy and then raises the busy flag, so that GetHolderKind
  * and WaitUntilIdle answer from the copy while an action runs. Waits for the device poll once a
- * second against a common time limit.
+ * second against a common time limit. The actions started here are tried again at the same pace
+ * and against the same limit while the scanner answers them with busy.
  */
 #include "app/core/scanner/library_scanner.h"
 
@@ -84,6 +85,33 @@
     std::atomic<bool>& flag_;
 };
 
+// Whether a wait that began at the tick count started has used up the common limit. The unsigned
+// subtraction stays right when the tick count wraps.
+bool deviceWaitOver(platform::Clock& clock, std::uint32_t started) {
+    return clock.tickCount() - started >= kDeviceWaitLimit;
+}
+
+// Runs an action, and runs it again once a poll has passed for as long as the scanner answers
+// busy. Any other status ends the loop and is returned as it is. Once kDeviceWaitLimit has passed,
+// STATUS_TIMEOUT replaces busy, so that a message and the caller both get the time-out.
+//
+// The action is a callable without arguments that returns the status. It builds its request
+// itself, so that every attempt starts from a fresh one: DoAction takes the request by non-const
+// reference.
+template <typename Action>
+std::int32_t repeatWhileBusy(platform::Clock& clock, Action action) {
+    const std::uint32_t started = clock.tickCount();
+    for (;;) {
+        // Created before the action so that the action's own time counts towards the pause.
+        CMinimumDuration attempt(clock, kStatePollMilliseconds);
+        const std::int32_t status = action();
+        if (status != STATUS_BUSY) return status;
+        // Tested only after a busy answer, so an attempt that succeeds late still counts.
+        if (deviceWaitOver(clock, started)) return STATUS_TIMEOUT;
+        attempt.Wait();
+    }
+}
+
 } // namespace
 
 CLibraryScanner::CLibraryScanner(CoreContext& context, const ScannerLibraryApi& library, std::int16_t index,
@@ -126,7 +154,7 @@
 }
 
 bool CLibraryScanner::waitedTooLong(std::uint32_t started) const {
-    return context_.clock.get().tickCount() - started >= kDeviceWaitLimit;
+    return deviceWaitOver(context_.clock.get(), started);
 }
 
 // Queries at least once, and tests the predicate before the time limit, so a state that clears on
@@ -229,15 +257,17 @@
     const std::uint32_t started = context_.clock.get().tickCount();
     std::int32_t status = initialise();
     // A scanner still warming up answers 33 at once (the library waits only for callers with a
-    // progress callback): wait for it like for an initialisation under way, then initialise it.
-    while (status == STATUS_NOT_READY) {
+    // progress callback), and one still occupied with something else answers busy. Neither has
+    // taken the initialisation: wait for it like for an initialisation under way, then
+    // initialise it.
+    while (status == STATUS_NOT_READY || status == STATUS_BUSY) {
         CMinimumDuration attempt(context_.clock.get(), kStatePollMilliseconds);
         const std::int32_t state = pollState(notReadyOrBusy, started);
         if (state == STATUS_TIMEOUT) return shown(state);
         // Any other status that ends the poll is returned without a message.
         if (state != STATUS_OK) return state;
         // Needed besides the limit in pollState: if each poll ends with OK but the initialisation
-        // keeps answering not ready, this is what ends the loop.
+        // keeps answering not ready or busy, this is what ends the loop.
         if (waitedTooLong(started)) return shown(STATUS_TIMEOUT);
         attempt.Wait();
         status = initialise();
@@ -260,40 +290,36 @@
 }
 
 std::int32_t CLibraryScanner::Eject() {
-    // A busy scanner is asked again once a poll has passed, until kDeviceWaitLimit.
-    const std::uint32_t started = context_.clock.get().tickCount();
-    std::int32_t status;
-    for (;;) {
-        CMinimumDuration attempt(context_.clock.get(), kStatePollMilliseconds);
-        // Built again for each attempt, because DoAction takes the request by non-const reference.
+    const std::int32_t status = repeatWhileBusy(context_.clock.get(), [this] {
         ActionRequest request{ACTION_EJECT, nullptr, nullptr, 0};
-        status = DoAction(request);
-        if (status != STATUS_BUSY) break;
-        if (waitedTooLong(started)) {
-            // Replaces busy, so that the message and the caller both get the time-out.
-            status = STATUS_TIMEOUT;
-            break;
-        }
-        attempt.Wait();
-    }
+        return DoAction(request);
+    });
     if (status != STATUS_OK) ShowScannerError(context_, status, kBoxOk);
     return status;
 }
 
 bool CLibraryScanner::Rewind(ActionCallback callback, std::intptr_t user) {
-    std::int16_t frame = 0;
-    // Moves to frame 0. The request points at a local variable, which works because QFSAction is
-    // synchronous and is done with it before this method returns.
-    ActionRequest request{ACTION_MOVE_TO_FRAME, &frame, callback, user};
-    const std::int32_t status = DoAction(request);
+    // The callback is called only while an attempt runs, not in the pauses between attempts.
+    const std::int32_t status = repeatWhileBusy(context_.clock.get(), [&] {
+        // Moves to frame 0. The request points at a local variable, which works because QFSAction
+        // is synchronous and is done with it before the attempt returns.
+        std::int16_t frame = 0;
+        ActionRequest request{ACTION_MOVE_TO_FRAME, &frame, callback, user};
+        return DoAction(request);
+    });
     if (status != STATUS_OK) ShowScannerError(context_, status, kBoxOk);
     return status == STATUS_OK;
 }
 
 bool CLibraryScanner::LockOptics() {
     RefreshState();
-    ActionRequest request{ACTION_LOCK_OPTICS, nullptr, nullptr, 0};
-    DoAction(request);   // nothing is shown: the optics are locked before the scanner is packed
+    // Nothing is shown: the optics are locked before the scanner is packed. Because a refusal
+    // would go unnoticed, a busy scanner is waited for instead of being left unlocked at the
+    // first answer.
+    repeatWhileBusy(context_.clock.get(), [this] {
+        ActionRequest request{ACTION_LOCK_OPTICS, nullptr, nullptr, 0};
+        return DoAction(request);
+    });
     RefreshState();
     return true;
 }
